The application tests repeat themselves in ways that hurt when something fails. Each test that needs the shared application object looks it up again, yet only the default check verifies that it exists, so the theme and language tests would go on to use a null pointer. The style sheet paths are spelled out at each comparison. The check of Qt's own texts handles Russian and English in one pass, so a Russian mismatch hides the English result. Please remove this repetition, keep the existing checks and their order, and have the two languages reported separately.

Four tests start with the same line, `auto* app = TApplication::Instance();`. Only `freshStoreGivesEnglishLightTheme` follows it with `QVERIFY(app)`. `TApplication::Instance()` is documented to return null when the running application is not the suite's own, so the check is meaningful, but it protects one test out of four. The repeated lookup and the missing guard have the same cause: each test fetches for itself something that belongs to the whole run.

Suppose `Instance()` returns null. At present `freshStoreGivesEnglishLightTheme` fails cleanly on its `QVERIFY(app)`, but that macro only returns from its own function. Qt Test then goes on to `themeSwitchInstallsStyleSheet`, which calls `app->SetDarkTheme(true)` through a null pointer, and the run most likely ends in a crash instead of a readable failure. With the lookup and the check in `initTestCase`, the null pointer is reported there and Qt Test does not run the test functions at all.

I therefore hold the pointer in a member of `TestApplication`, set once in `initTestCase`. I could repeat `QVERIFY(app)` in the three tests that lack it, but that adds duplication in order to fix a problem that duplication caused. I could also hand the object from `main` to the test class, but then `Instance()` would no longer be exercised, and the existing check would lose its meaning. `initTestCase` keeps both the call and the check.

This has one side effect. `interfaceScale` does not use the application object, yet it is now skipped too if `initTestCase` fails. I accept that, because a missing application object means that the test program itself is set up wrongly, and the scale result would add little. The default check also stays ahead of any switch, since `initTestCase` only reads the pointer and changes neither theme nor language.

The second repetition is in the style sheet comparisons. `ResourceText` takes any path, but these comparisons pass it `":/lightstyle.qss"` twice and `":/darkstyle.qss"` once. What the tests really mean is the sheet of the light or the dark theme. A helper that takes the same `bool` as `SetDarkTheme` says that directly and keeps the two paths in one place. `StyleSheetText(true)` reads `":/darkstyle.qss"` and `StyleSheetText(false)` reads `":/lightstyle.qss"`, so every comparison gets the same expected text as before. The general path version has no other purpose here that I would want to keep, so I replace it instead of wrapping it.

The helper still returns an empty `QString` when the file cannot be opened. That makes the `QVERIFY(!app->styleSheet().isEmpty())` in the default check important, because without it an empty sheet could equal an unreadable resource. It stays exactly where it is. I am also tempted to fold the theme test into a loop over `true` and `false`, but it has only two steps, and a loop would hide which step failed. The plain sequence reads better.

The third repetition is in `languageSwitchTranslatesQtTexts`. It wraps the collection of button texts in a lambda only so that it can run the same switch-and-compare pair twice. `QCOMPARE` returns from the test function on a mismatch. If Russian gives "Открыть" where "Перейти к:" is expected, the test stops at once, `SetLanguage(false)` is never called and the English texts are never compared.

A data table fits better, and `interfaceScale` already uses that form in this class. One row holds `true` with "Да", "Нет", "Отмена", "Да", "Перейти к:", and the other holds `false` with "Yes", "No", "Cancel", "Yes", "Look in:". The body calls `SetLanguage(russian)`, builds the two boxes, strips the ampersands and compares once, so the lambda is no longer needed. With the same Russian mismatch, the Russian row fails under its own name, and the English row still switches back and makes its own comparison.

The row order matters. Russian has to come first, because then the English row tests a real switch back and not a call that changes nothing. Qt Test runs rows in the order in which they are added, so this matches the present sequence, and the application still ends in English. I put a comment beside the rows, since somebody could otherwise sort them without noticing. The boxes must also still be constructed after the language call, as they are now, so that their buttons pick up the language just set.

Nothing about the program's expected behaviour changes, so the expected values stay as they are and no check is loosened. In `languageSwitchKeepsOneTranslator` I remove only the lookup, because its steps depend on one another: the second Russian call is compared with the pointers from the first. Splitting that test into rows would lose what it checks. What a run should confirm is that the suite still passes, with the Qt text test now reporting one result for Russian and one for English.

@@ -23,9 +23,10 @@
 // Name of the environment variable that turns a run of this binary into the scale child.
 const char* childMode = "SELVANE_TEST_SCALE_CHILD";
 
-QString ResourceText(const QString& path)
+// Text of the built-in style sheet that belongs to the dark or the light theme.
+QString StyleSheetText(bool dark)
 {
-    QFile file(path);
+    QFile file(dark ? ":/darkstyle.qss" : ":/lightstyle.qss");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QTextStream(&file).readAll();
@@ -36,7 +37,18 @@
 class TestApplication : public QObject
 {
     Q_OBJECT
+private:
+    // The one application object that main creates; looked up in initTestCase.
+    TApplication* app = nullptr;
+
 private slots:
+    // A failure here keeps the tests from running, so they can use app without a check.
+    void initTestCase()
+    {
+        app = TApplication::Instance();
+        QVERIFY(app);
+    }
+
     void interfaceScale_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -77,30 +89,26 @@
 
     void freshStoreGivesEnglishLightTheme()
     {
-        auto* app = TApplication::Instance();
-        QVERIFY(app);
         QVERIFY(!app->russian);
         QVERIFY(!app->darkTheme);
         QVERIFY(!app->doubleScale);
         // With English no translator is installed at all.
         QVERIFY(!app->translator);
         QVERIFY(!app->styleSheet().isEmpty());
-        QCOMPARE(app->styleSheet(), ResourceText(":/lightstyle.qss"));
+        QCOMPARE(app->styleSheet(), StyleSheetText(false));
     }
 
     void themeSwitchInstallsStyleSheet()
     {
-        auto* app = TApplication::Instance();
         app->SetDarkTheme(true);
         QVERIFY(app->darkTheme);
-        QCOMPARE(app->styleSheet(), ResourceText(":/darkstyle.qss"));
+        QCOMPARE(app->styleSheet(), StyleSheetText(true));
         app->SetDarkTheme(false);
-        QCOMPARE(app->styleSheet(), ResourceText(":/lightstyle.qss"));
+        QCOMPARE(app->styleSheet(), StyleSheetText(false));
     }
 
     void languageSwitchKeepsOneTranslator()
     {
-        auto* app = TApplication::Instance();
         const char* text = "A program for creating integrated libraries";
         app->SetLanguage(true);
         QTranslator* first = app->translator;
@@ -127,26 +135,30 @@
         QVERIFY(!app->translator);
     }
 
+    void languageSwitchTranslatesQtTexts_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QStringList>("texts");
+        // Russian comes first, so that the English row checks a real switch back.
+        QTest::addRow("Russian") << true << QStringList({"Да", "Нет", "Отмена", "Да", "Перейти к:"});
+        QTest::addRow("English") << false << QStringList({"Yes", "No", "Cancel", "Yes", "Look in:"});
+    }
     // Qt's own texts follow the language switched while running: buttons of message boxes and
     // button boxes, and the file dialog's labels.
     void languageSwitchTranslatesQtTexts()
     {
-        auto* app = TApplication::Instance();
-        const auto texts = [] {
-            QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-            QMessageBox message(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-            QStringList list{box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::No)->text(),
-                             box.button(QDialogButtonBox::Cancel)->text(), message.button(QMessageBox::Yes)->text(),
-                             QCoreApplication::translate("QFileDialog", "Look in:")};
-            // Mnemonic ampersands are removed so the comparison does not depend on where a
-            // translation places them.
-            list.replaceInStrings(QStringLiteral("&"), QString());
-            return list;
-        };
-        app->SetLanguage(true);
-        QCOMPARE(texts(), QStringList({"Да", "Нет", "Отмена", "Да", "Перейти к:"}));
-        app->SetLanguage(false);
-        QCOMPARE(texts(), QStringList({"Yes", "No", "Cancel", "Yes", "Look in:"}));
+        QFETCH(bool, russian);
+        QFETCH(QStringList, texts);
+        app->SetLanguage(russian);
+        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        QMessageBox message(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+        QStringList actual{box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::No)->text(),
+                           box.button(QDialogButtonBox::Cancel)->text(), message.button(QMessageBox::Yes)->text(),
+                           QCoreApplication::translate("QFileDialog", "Look in:")};
+        // Mnemonic ampersands are removed so the comparison does not depend on where a
+        // translation places them.
+        actual.replaceInStrings(QStringLiteral("&"), QString());
+        QCOMPARE(actual, texts);
     }
 };
 
